The lists that the registry step leaves for the uninstaller are incomplete when ".reg" files are imported. A key is missing from the created keys if an imported value beside it has the same name. A value is missing if an earlier import that set it could not be started. Values that a later import sets in a key made by an earlier import are listed only if the Registry Editor has not yet created that key. In each case, entries survive uninstalling. All three should be listed reliably, with line format, order and log unchanged.

CarryOutRegistryPlan does two jobs at once. It performs the planned actions, and it records what the uninstaller must take away later: value lines in uninstall_list and key lines in created_keys. All its bookkeeping for duplicates goes through one set of lower-cased lines called listed. The lambda add_key inserts key lines there, and the import branch inserts value lines into the same set.

That sharing is the first fault. A key line is the root name, a backslash, the key, "$,", the view and CR LF. A value line is the same with the value name appended to the key after another backslash. A value named Plugins in the key SOFTWARE\Maker therefore has exactly the same text as the subkey SOFTWARE\Maker\Plugins. The registry allows both to exist side by side, and a program that has a switch and a group of settings under one name is an ordinary case.

Take an import that sets "Plugins" in HKEY_LOCAL_MACHINE\SOFTWARE\Maker and then "a" in HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Plugins, where neither key exists and the view is 32. The present loop first puts the value line for Plugins into listed. After the import starts, add_key accepts SOFTWARE\Maker but finds the text for SOFTWARE\Maker\Plugins already present, so created_keys holds only the first key. The uninstaller removes only listed keys that have become empty. The Plugins key stays, and Maker stays too because it still has a subkey.

The second fault is about timing inside the import branch. Value lines are inserted into listed while the file is being examined, before ImportRegFile is called. They reach result.uninstall_list only if the returned file name is not empty. When the editor cannot be started, the branch moves on to the next action, but the set still claims that those values are listed.

Suppose the first import sets "a" in a new key SOFTWARE\Maker and fails to start, and a second import sets the same value and starts. For the second one the insert reports a duplicate, so values stays empty. The result names SOFTWARE\Maker in created_keys and nothing in uninstall_list. The key can never become empty during uninstalling, although the step knew everything it needed to list the value.

The third fault comes from asking only MissingKeys whether a key's values should be followed. The editor is started without waiting for it. If one import makes SOFTWARE\Maker with "a" and a later import sets "b" there, the answer for the later one depends on how far the first editor has got. If the key is still missing, "b" is listed. If the key is already there, missing is empty, the loop skips the key, and "b" is left behind. The same package can thus give two different uninstall lists.

I want the state to say what it means. I give the lists a small class, UninstallLists, which owns the RegistryStepResult and keeps three sets: listed keys, listed values, and keys made by imports. Keys and values can no longer suppress each other, while each set still compares lower-cased lines, so the registry's case-insensitive matching is respected as it is now for ASCII letters.

A smaller remedy for the first fault would be to prefix the entries of listed with a letter for their kind. That would separate keys from values, but it would leave the early insertion in place, and it would not record which keys came from imports. Since the other two faults need that information anyway, separate sets with names are easier to read than a coded string.

For the failed import, I split examining a file from recording it. TraceImport runs before the editor starts and returns an ImportTrace with the view, the missing key levels and the keys whose values are followed. It takes the lists as const, so it cannot leave marks there. Only when ImportRegFile returns a file name does AddImport enter the trace. The order of the calls to ImportView64, MissingKeys and ImportRegFile stays the same, which matters because the missing levels must be read before the editor can create them.

For the later import, TraceImport follows a key if its last missing level is the key itself, as today, or if MadeByImport says that an earlier started import made it. AddImport records every missing level, so a parent that the first file created only on the way to a deeper key counts as well. In the example, "b" now appears in uninstall_list whether or not the first editor has finished.

I deliberately limit that rule to keys made by imports. A key that a single value record created is entered through AddKey only, and a later import's values there are treated as they are today. The result's description promises the values that imports set in keys they made, and I do not want to widen what an uninstall deletes beyond that promise. For the same reason, a key that existed before the step is still not followed.

The existing filter on value names has to survive. A name containing a backslash, "$,", a carriage return or a line feed cannot be carried in a list line, because the path is split at its last backslash. I move that test into ListableValueName and apply it while the trace is built. A key with such a value is still recorded as created, and it simply stays at uninstall time, which is the present outcome.

The list line is currently assembled separately in UninstallRegistryLine, in add_key and in the import loop. With the bookkeeping moving, I put the format into ListLine, with one overload that takes a finished path and view text and another that takes a root code and a view64 flag. The bytes must remain identical, since the uninstaller reads them. UninstallRegistryLine must also keep passing record.view through as stored, including when it is empty, rather than turning it into "32".

Tests should pin the three situations with fake effects. One has a value and a subkey of the same name, expecting both keys in created_keys and both values in uninstall_list. One has a failed import followed by a successful one with the same value, expecting that value once. One has a fake whose ImportRegFile makes its keys exist, followed by a second import into the same key, expecting both values. I would add a variant with different letter case to show that duplicates are still dropped, and a key made by a value record to hold the limit I chose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "environment/registry.h"
 #include "environment/system.h"
@@ -18,6 +19,7 @@
                                              "REGoff",  "REGname", "REGws"};
 constexpr std::string_view kFileType = "file";
 constexpr std::string_view kView64 = "64";
+constexpr std::string_view kView32 = "32";
 constexpr std::string_view kRemoveFlag = "真";
 constexpr int kRootLocalMachine = 4;
 
@@ -133,6 +135,20 @@
   return StartsWith(rest, "=") && !StartsWith(TrimWhitespace(std::string_view(rest).substr(1)), "-");
 }
 
+// A line of the uninstaller's lists: the path with its root name, "$,", the view, CR LF.
+std::string ListLine(std::string_view path, std::string_view view) {
+  std::string line(path);
+  line += "$,";
+  line += view;
+  line += "\r\n";
+  return line;
+}
+
+// The same for a path under a root code: a key, or a key, a backslash and a value name.
+std::string ListLine(int root, const std::string& path, bool view64) {
+  return ListLine(std::string(RegistryRootName(root)) + "\\" + path, view64 ? kView64 : kView32);
+}
+
 RegistryAction StringValue(const std::string& key, const char* name, const std::string& text,
                            bool view64) {
   RegistryAction action;
@@ -195,7 +211,7 @@
 }
 
 std::string UninstallRegistryLine(const RegistryRecord& record) {
-  return record.path + "\\" + record.name + "$," + record.view + "\r\n";
+  return ListLine(record.path + "\\" + record.name, record.view);
 }
 
 std::vector<RegistryAction> UninstallEntryActions(const InstallConfig& config,
@@ -291,43 +307,95 @@
   return keys;
 }
 
+namespace {
+
+// What one ".reg" import will leave behind, worked out before the editor starts.
+struct ImportTrace {
+  bool view64 = false;
+  std::vector<std::pair<int, std::string>> made;  // root and key of each missing level
+  std::vector<RegFileKey> followed;               // the keys whose values go with them
+};
+
+// The uninstaller's lists as the step fills them: each key and each imported value once, whichever
+// action came first (the registry matches names without case). Keys and values are kept apart: a
+// value may bear the name of a subkey beside it, and their lines are then the same text.
+class UninstallLists {
+ public:
+  explicit UninstallLists(const std::string& marked_values) {
+    result_.uninstall_list = marked_values;
+  }
+
+  void AddKey(int root, const std::string& key, bool view64) {
+    const std::string line = ListLine(root, key, view64);
+    if (keys_.insert(AsciiLower(line)).second) result_.created_keys += line;
+  }
+
+  // For an import that was started; one that was not leaves no mark here.
+  void AddImport(const ImportTrace& trace) {
+    for (const auto& [root, key] : trace.made) {
+      AddKey(root, key, trace.view64);
+      imported_keys_.insert(AsciiLower(ListLine(root, key, trace.view64)));
+    }
+    for (const RegFileKey& key : trace.followed) {
+      for (const std::string& name : key.values) {
+        const std::string line = ListLine(key.root, key.key + "\\" + name, trace.view64);
+        if (values_.insert(AsciiLower(line)).second) result_.uninstall_list += line;
+      }
+    }
+  }
+
+  bool MadeByImport(int root, const std::string& key, bool view64) const {
+    return imported_keys_.count(AsciiLower(ListLine(root, key, view64))) > 0;
+  }
+
+  RegistryStepResult Take() { return std::move(result_); }
+
+ private:
+  RegistryStepResult result_;
+  std::set<std::string> keys_;
+  std::set<std::string> values_;
+  std::set<std::string> imported_keys_;
+};
+
+// False for a name the list's line could not carry (the path is split at its last backslash).
+bool ListableValueName(std::string_view name) {
+  return !ContainsText(name, "\\") && !ContainsText(name, "$,") && !ContainsText(name, "\r") &&
+         !ContainsText(name, "\n");
+}
+
+// Values are followed in the keys this import makes and in those an earlier import made: whether
+// the earlier editor has got to them yet makes no difference.
+ImportTrace TraceImport(std::string_view text, RegistryEffects& effects,
+                        const UninstallLists& lists) {
+  ImportTrace trace;
+  trace.view64 = effects.ImportView64();
+  for (const RegFileKey& key : RegFileKeys(text)) {
+    const std::vector<std::string> missing = effects.MissingKeys(key.root, key.key, trace.view64);
+    for (const std::string& level : missing) trace.made.emplace_back(key.root, level);
+    const bool makes_key = !missing.empty() && EqualsIgnoreAsciiCase(missing.back(), key.key);
+    if (!makes_key && !lists.MadeByImport(key.root, key.key, trace.view64)) continue;
+    RegFileKey followed{key.root, key.key, {}};
+    for (const std::string& name : key.values) {
+      // A value that cannot be listed is not followed; its key then stays.
+      if (ListableValueName(name)) followed.values.push_back(name);
+    }
+    trace.followed.push_back(std::move(followed));
+  }
+  return trace;
+}
+
+}  // namespace
+
 RegistryStepResult CarryOutRegistryPlan(const RegistryPlan& plan, RegistryEffects& effects,
                                         const std::function<void(const std::string&)>& log) {
-  RegistryStepResult result;
-  result.uninstall_list = plan.uninstall_list;
-  // Each key once, whichever action made it first (the registry matches names without case).
-  std::set<std::string> listed;
-  auto add_key = [&](int root, const std::string& key, bool view64) {
-    const std::string line = std::string(RegistryRootName(root)) + "\\" + key + "$," +
-                             (view64 ? "64" : "32") + "\r\n";
-    if (listed.insert(AsciiLower(line)).second) result.created_keys += line;
-  };
+  UninstallLists lists(plan.uninstall_list);
   for (const RegistryAction& action : plan.actions) {
     if (action.kind == RegistryAction::Kind::kImportFile) {
       // What is missing now is what the import makes: the editor has not started yet.
-      const bool view64 = effects.ImportView64();
-      std::vector<std::pair<int, std::string>> made;
-      std::string values;
-      for (const RegFileKey& key : RegFileKeys(action.data)) {
-        const std::vector<std::string> missing = effects.MissingKeys(key.root, key.key, view64);
-        for (const std::string& level : missing) made.emplace_back(key.root, level);
-        if (missing.empty() || !EqualsIgnoreAsciiCase(missing.back(), key.key)) continue;
-        for (const std::string& name : key.values) {
-          // A name the list's line could not carry (the path is split at its last backslash) is
-          // not followed; its key then stays.
-          if (ContainsText(name, "\\") || ContainsText(name, "$,") || ContainsText(name, "\r") ||
-              ContainsText(name, "\n"))
-            continue;
-          const std::string line = std::string(RegistryRootName(key.root)) + "\\" + key.key +
-                                   "\\" + name + "$," + (view64 ? "64" : "32") + "\r\n";
-          if (listed.insert(AsciiLower(line)).second) values += line;
-        }
-      }
+      const ImportTrace trace = TraceImport(action.data, effects, lists);
       const std::string file = effects.ImportRegFile(action.data);
       if (log) log(RegistryLogLine(action, !file.empty(), file));
-      if (file.empty()) continue;
-      for (const auto& [root, key] : made) add_key(root, key, view64);
-      result.uninstall_list += values;
+      if (!file.empty()) lists.AddImport(trace);
       continue;
     }
     // A failed write stops nothing; the next record is written regardless.
@@ -335,9 +403,9 @@
     const bool ok = effects.WriteValue(action.root, action.key, action.name, action.type,
                                        action.data, action.view64, keys);
     if (log) log(RegistryLogLine(action, ok, std::string()));
-    for (const std::string& key : keys) add_key(action.root, key, action.view64);
-  }
-  return result;
+    for (const std::string& key : keys) lists.AddKey(action.root, key, action.view64);
+  }
+  return lists.Take();
 }
 
 RegistryStepResult WriteRegistryEntriesWith(const InstallConfig& config, std::string_view database,
